Cutting marked outlines, splitting a shape, deleting marked points or features and committing a drawn path should all end with the editor back at tool 0. The node editing tests never check this: they start at tool 0, so an operation that forgets to switch back would still pass. Extend the tests so that these operations begin with another tool active and must finish at tool 0. Also cover a split straight across a shape, and check that undo and redo leave tool 0 and an empty selection. Operations that promise nothing about the tool keep their present checks.

The helpers `expectOneStep` and `expectNoChange` take the serialized text and the history size, run the operation and compare. Neither looks at the current tool. For this family of operations the tool is part of the result: outline cutting, point deletion and the path commit are documented as ending at tool 0, and undo and redo as leaving the editor with the selection tool and nothing selected.

The gap is easy to overlook because an `EditSession` starts with tool 0. If I only asserted tool 0 after `cutCurves`, the assertion would hold even if `cutCurves` never touched the tool. A useful check therefore has two halves: move the session to some other tool before the operation, then look at the tool straight afterwards.

The place of that second half matters. `expectOneStep` is described as checking a step that undo reverses exactly, so it runs undo itself, and undo also puts the editor back at the selection tool. A caller that checks the tool after the helper returns would be measuring the work of undo, not of the operation. The check has to sit between `op()` and everything the helper does next, which means inside the helper.

I therefore give both helpers an optional `ToolEnd` argument and let them share one function, `runOperation`, that performs the call. With `ToolEnd::Unchecked`, the default, it runs `op` and returns, so existing calls behave as they do now. With `ToolEnd::AtSelection` it sets the other tool, confirms that the session took it, runs `op` and expects `doc.currentTool()` to be 0.

Making the check unconditional would be shorter, but I don't want it. The same helpers also serve vertex insertion, bending and mirror copies, and I know of no promise from those about the tool. A test that demanded one would invent a rule. An explicit argument keeps the claim at the calls where it is justified, and it reads as part of the expectation there.

The other tool's id needs some thought. The ids 21 to 23 and 27 to 31 are the marking tools, and leaving one of those could probably involve behaviour of its own. I use 99, which lies outside them, because all the check needs is a value other than 0. I set it through `EditSession::setTool`, which stores the id and announces it; finishing a half-drawn shape belongs to a different switch, so the preparation has no side effect on the drawing.

Take the "third corner" case of the cutting table as an example. Under the present lines the session is at tool 0, `cutCurves` runs, and the history grows by one. If `cutCurves` left the tool alone, nothing in the helper would notice. Under the new lines the session is at 99 when `cutCurves` starts, so the same omission leaves 99 and the expectation of 0 fails, under the trace name of the case.

Both deletion operations get the argument on their successful runs: the `deletePoints` table, which includes the case where the whole shape goes, and the `deleteFeatures` call that removes marked members. I leave out the `deleteFeatures` call without marks, because the documented sentence can be read as promising only that nothing is recorded there. The path of one segment is different: the commit is described as ending at tool 0 after dropping such a path, so `expectNoChange` takes the argument there as well.

Splitting deserves a test of its own, since it shares the promise of one undo step and tool 0. A 10 by 10 rectangle cut by a line from (5,-5) to (5,15) must give two pieces, each about 5 wide and 10 high. I allow 0.5 on the size, because the cutting method may leave a small gap or round coordinates, and an exact width would pin down more than the promise says. Leaf shapes are collected, so the test does not care whether the pieces are grouped.

Undo and redo need a separate test, because the helper calls them when the tool is normally already 0. The test deletes one corner of a square and then, before each command, sets tool 99 and selects an untouched rectangle. Afterwards the tool must be 0 and the selection empty. I also compare the text with the one taken before or after the deletion, so a command that resets the editor without stepping the history fails as well.

The untouched rectangle matters in that test. The square is replaced by the deletion and restored by undo, so a pointer to it could go stale, whereas the rectangle stays in the drawing throughout. It is also added before `selected` runs for the square, so `ensureIds` has settled its id before the first text is taken, and selecting it later cannot alter the serialized drawing.

In `runOperation` I use `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion there would only leave that small function, and the helper would continue with an operation that never ran, giving a confusing second failure about the history size. With `EXPECT_EQ` the operation still runs, the tool mismatch is reported once, and the comparisons of text and history keep their own meaning. Production code needs no change for this; the tests only hold it to what it already promises.

@@ -101,12 +101,32 @@
     {
         e->toShape()->markVerticesInRect(CSVGRect(r.x(), r.y(), r.width(), r.height()));
     }
+    // What the two helpers below check about the current tool. The default suits operations that
+    // promise nothing about it.
+    enum class ToolEnd { Unchecked, AtSelection };
+    // Stands for the tool in use before an operation. Any id but 0 serves; this one lies outside
+    // the marking tools.
+    static constexpr int kOtherTool = 99;
+    void runOperation(const std::function<void()> &op, ToolEnd end)
+    {
+        if (end == ToolEnd::Unchecked) {
+            op();
+            return;
+        }
+        // The session starts at tool 0, so without another tool set first the check would pass
+        // for an operation that never touches the tool.
+        doc.session()->setTool(kOtherTool);
+        EXPECT_EQ(doc.currentTool(), kOtherTool);
+        op();
+        // Checked before any undo, which returns to tool 0 by itself.
+        EXPECT_EQ(doc.currentTool(), 0);
+    }
     // Runs op and checks it is one undo step that undo reverses exactly.
-    void expectOneStep(const std::function<void()> &op)
+    void expectOneStep(const std::function<void()> &op, ToolEnd end = ToolEnd::Unchecked)
     {
         const QString before = doc.serialize();
         const auto steps = doc.history().size();
-        op();
+        runOperation(op, end);
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
         // checks.
         ASSERT_EQ(doc.history().size(), steps + 1);
@@ -118,11 +138,11 @@
         CSVGUndoCommands::redo(&doc, *doc.session());
         EXPECT_EQ(doc.serialize().toStdString(), after.toStdString());
     }
-    void expectNoChange(const std::function<void()> &op)
+    void expectNoChange(const std::function<void()> &op, ToolEnd end = ToolEnd::Unchecked)
     {
         const QString before = doc.serialize();
         const auto steps = doc.history().size();
-        op();
+        runOperation(op, end);
         // Comparing the text alone would miss an undo step that changes nothing, so the history
         // size is checked as well.
         EXPECT_EQ(doc.history().size(), steps);
@@ -153,7 +173,7 @@
         // Cases with a single band leave band2 as a default QRectF, which is empty.
         if (!c.band2.isEmpty())
             mark(square, c.band2);
-        expectOneStep([&] { CSVGOutlineCutting::cutCurves(&doc, *doc.session()); });
+        expectOneStep([&] { CSVGOutlineCutting::cutCurves(&doc, *doc.session()); }, ToolEnd::AtSelection);
         // One marked corner opens the square into one piece; two opposite corners split it into
         // two, each keeping one corner. The pieces are also expected in the order of the table.
         ASSERT_EQ(doc.rootElement()->childCount(), int(c.pieces.size()));
@@ -239,7 +259,7 @@
         fresh();
         CSVGElement *shape = selected(addElement(doc, "path", {{"d", c.d}, {"position_id", "7"}}));
         mark(shape, c.band);
-        expectOneStep([&] { CSVGPointDeletion::deletePoints(&doc, *doc.session()); });
+        expectOneStep([&] { CSVGPointDeletion::deletePoints(&doc, *doc.session()); }, ToolEnd::AtSelection);
         if (c.kept.empty()) {
             EXPECT_EQ(doc.rootElement()->childCount(), 0);
             continue;
@@ -284,7 +304,7 @@
     expectNoChange([&] { CSVGPointDeletion::deleteFeatures(&doc, *doc.session()); });
     mark(hole, {38, 38, 4, 4});
     mark(detail, {198, -2, 4, 4});
-    expectOneStep([&] { CSVGPointDeletion::deleteFeatures(&doc, *doc.session()); });
+    expectOneStep([&] { CSVGPointDeletion::deleteFeatures(&doc, *doc.session()); }, ToolEnd::AtSelection);
     // One marked corner is enough to remove a member. The first group keeps its outline, while the
     // second loses its last member and must vanish with it.
     ASSERT_EQ(doc.rootElement()->childCount(), 2);
@@ -379,8 +399,54 @@
     // The path is started outside the measured operation, so the check covers the commit alone: a
     // path with just its start point must leave neither an element nor an undo step.
     CSVGElement *path = CSVGPathDrawing::startPath(&doc, {10, 10});
-    expectNoChange([&] { CSVGPathDrawing::commitDrawnPath(&doc, *doc.session(), path); });
+    expectNoChange([&] { CSVGPathDrawing::commitDrawnPath(&doc, *doc.session(), path); }, ToolEnd::AtSelection);
     EXPECT_EQ(doc.rootElement()->childCount(), 0);
+}
+
+TEST_F(NodeEditing, SplittingAcrossAShapeGivesTwoHalvesInOneStep)
+{
+    selected(addRect(doc, 0, 0, 10, 10));
+    expectOneStep([&] { CSVGOutlineCutting::splitShapesByLine(&doc, *doc.session(), QLineF(5, -5, 5, 15)); },
+                  ToolEnd::AtSelection);
+    // Leaf shapes are counted, so it does not matter whether the pieces are grouped.
+    QList<CSVGElement *> pieces;
+    for (int i = 0; i < doc.rootElement()->childCount(); ++i)
+        pieces << CSVGElementShape::collectLeafShapes(rootChild(doc, i));
+    ASSERT_EQ(pieces.size(), 2);
+    for (CSVGElement *piece : pieces) {
+        EXPECT_NEAR(piece->toShape()->bounds().width, 5, 0.5);
+        EXPECT_NEAR(piece->toShape()->bounds().height, 10, 0.5);
+    }
+}
+
+TEST_F(NodeEditing, UndoAndRedoReturnToToolZeroWithNothingSelected)
+{
+    // The bystander is never edited, so its pointer stays good through undo and redo.
+    CSVGElement *bystander = addRect(doc, 50, 0, 10, 10);
+    CSVGElement *square = selected(addPath(doc, "M0 0 L10 0 L10 10 L0 10 Z"));
+    mark(square, {8, 8, 4, 4});
+    const QString before = doc.serialize();
+    CSVGPointDeletion::deletePoints(&doc, *doc.session());
+    ASSERT_EQ(doc.history().size(), 1u);
+    const QString after = doc.serialize();
+    struct Case {
+        const char *name;
+        void (*command)(CSVGDocument *, EditSession &);
+        QString text;
+    } cases[] = {
+        {"undo", CSVGUndoCommands::undo, before},
+        {"redo", CSVGUndoCommands::redo, after},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        selected(bystander);
+        ASSERT_FALSE(doc.selection().isEmpty());
+        doc.session()->setTool(kOtherTool);
+        c.command(&doc, *doc.session());
+        EXPECT_EQ(doc.currentTool(), 0);
+        EXPECT_TRUE(doc.selection().isEmpty());
+        EXPECT_EQ(doc.serialize().toStdString(), c.text.toStdString());
+    }
 }
 
 TEST_F(NodeEditing, MirrorCopyIsTheReflectionAcrossTheLine)
